TheMarkAndHitTestScaleWithTheDensity checks the drop mark and the hit test at 192 dots per inch only, so a size that is right when doubled but wrong at the usual 96 passes. It should cover both densities for both drop-down kinds, and a failure should tell which case broke.

The test loops over ddkBottom and ddkRight, but every pass calls ScaleForPPI(192). The table holds only the doubled mark widths, 26 and 30, and the comment derives them from 13 and 15 at 96. Those base values are therefore stated but not checked here. A mark width or an image boundary that does not follow the density, yet happens to suit 192, goes unnoticed.

I put the density into TCase beside the kind and the expected mark width, which gives four cases. A separate test for 96 would have to repeat the form setup, the hit lambda and the same expectations. I keep the mark widths as literals, because computing them from the density would repeat the arithmetic that the test is meant to check. ScaleForPPI(96) asks for the density a control already has by default, so it should leave the sizes as they are, and all cases can take the same path.

The image expectations have to change as well, because 32, 4 and 5 hold only at 192. The frame pixel does not scale, while the indent of 2 and the image width of 16 do. At 192 the indent is 4 and the image is 32 wide, so x 36 must still be htepImage and x 37 htepCaption, exactly as now. At 96 the indent is 2 and the image is 16 wide, so the last image pixel is 18 and the caption starts at 19. With the present fixed offsets, a 96 case would expect htepImage at 20, which already belongs to the caption.

The mark width at 96 should be 13 for ddkBottom and 15 for ddkRight. The checks on the right edge and on the point outside the panel do not depend on the density, so they apply to the new cases unchanged. Only the mark width check prints the kind today, and with four cases that is not enough to identify a failure. A trace with the density and the kind covers every check in the loop body. The panel itself needs no change.

@@ -97,18 +97,21 @@
 
 TEST(ImageBrdPanelTest, TheMarkAndHitTestScaleWithTheDensity)
 {
-    // The widths are for 192 dots per inch, twice the usual 96: 26 is twice the 13 counted in the
-    // width test, and 30 is twice 15.
+    // At the usual 96 dots per inch the mark takes the 13 pixels counted in the width test, or 15
+    // for ddkRight. At 192 both are doubled.
     struct TCase
     {
+        Integer PPI;
         TDropDownKind Kind;
         Integer Width;
     };
-    for (const TCase &c : {TCase{ddkBottom, 26}, TCase{ddkRight, 30}}) {
+    for (const TCase &c : {TCase{96, ddkBottom, 13}, TCase{96, ddkRight, 15},
+                           TCase{192, ddkBottom, 26}, TCase{192, ddkRight, 30}}) {
+        SCOPED_TRACE(testing::Message() << "PPI " << c.PPI << ", kind " << c.Kind);
         TImagePanelForm f;
         f.Panel->SetDropDownMenu(&f.Menu);
         f.Panel->SetDropDownKind(c.Kind);
-        f.Form->ScaleForPPI(192);
+        f.Form->ScaleForPPI(c.PPI);
         EXPECT_EQ(f.Panel->DropMarkWidth(), c.Width) << c.Kind;
         const TRect mark = f.Panel->DropMarkRect();
         // The frame at the right stays one pixel wide at the double density, and the mark ends
@@ -122,11 +125,13 @@
             return f.Panel->GetHitTestAt(s.X, s.Y);
         };
         const Integer imageW = f.Panel->ImageList()->Width();
-        EXPECT_EQ(imageW, 32);
-        // One frame pixel and the indent of 2 doubled to 4 put the image at 5. With its 32 pixels
-        // it ends at 36, the last hit on the image, and 37 is already the caption.
-        EXPECT_EQ(hit(4 + imageW), htepImage);
-        EXPECT_EQ(hit(5 + imageW), htepCaption);
+        const Integer scale = c.PPI / 96;
+        EXPECT_EQ(imageW, 16 * scale);
+        // The image comes after one frame pixel, which does not scale, and the indent of 2, which
+        // does. Its last pixel is 18 at 96 and 36 at 192, and the next one is already the caption.
+        const Integer indent = 2 * scale;
+        EXPECT_EQ(hit(indent + imageW), htepImage);
+        EXPECT_EQ(hit(1 + indent + imageW), htepCaption);
         EXPECT_EQ(hit(mark.Left), htepDropMark);
         EXPECT_EQ(hit(f.Panel->Width() + 3), htepNoWhere);
     }
